In `UpdateModifiers`, the rules that pick a province's culture, religion, coast and winter modifiers are written out inline between the calls that add them, and the tropical test is spelled out twice. The order of those calls matters, but it is hard to follow through the nested conditions, and a rule cannot be read without the rebuild around it. I want each of these rules readable on its own, so that the rebuild shows mainly what is added and when. Each province must still get the same modifiers, in the same order, with the same stored winter modifier.

`UpdateModifiers` does two jobs in the places I am looking at. It decides which static modifier a rule calls for, and it adds that modifier at a particular point in the sequence. The comment above the function says the order of the steps matters twice, for the source list and for the revolt risk step. A reader who wants to check that order has to read through the deciding code first.

The culture rule shows the problem best. Its outer condition tests the controller, the culture, the primary culture and the accepted cultures. Inside, there is a branch on the culture group, and inside that a negated comparison with the union tag. The three outcomes are `STATIC_SAME_CULTURE_GROUP`, `STATIC_NON_ACCEPTED_CULTURE` and nothing at all. The third outcome appears only as a missing `else`, so the comment has to explain what the structure hides.

The religion rule has the same shape. It tests for a religion that differs from the controller's, searches the ideas for one that lifts the penalty, and then chooses between `STATIC_SAME_RELIGION_GROUP` and `STATIC_DIFFERENT_RELIGION`. The coast and winter rules are shorter, but they also pick at most one modifier out of a small set. All four rules therefore have one result type in common: one `EStaticModifier`, or none.

That suggests `std::optional<EStaticModifier>` as the return type of four functions in the anonymous namespace. Each reads the province, and the controller where it needs one, and adds nothing. `UpdateModifiers` keeps the `AddNamed` calls. The file already relies on C++17, since `std::clamp` is used in `Clamp32`, so `<optional>` asks for no newer language version. It is the one new include.

I considered private member functions that would both choose and add. They would have to be declared in the class, which widens the change beyond this file, and each would still hide an `AddNamed` call away from the sequence. A function that returns its choice leaves the order in `UpdateModifiers`. The file-local functions need no private access either, because `CProvince` has public getters for its culture, religion, template, winter and controller tag.

A sentinel value in place of the optional is another possibility, for example a negative number passed on to `AddNamed`. I prefer not to do that. The meaning of "no modifier" would then depend on how a lookup treats an index that is not in the enumeration, whereas an empty optional has to be tested before it is used.

In the culture function I turn the nesting into early returns. It returns nothing for a missing culture, the primary culture or an accepted one. It returns `STATIC_NON_ACCEPTED_CULTURE` when there is no group or the group differs from the controller's, nothing when the controller is the union tag, and `STATIC_SAME_CULTURE_GROUP` otherwise. I compare the union tag with `province.GetControllerTag()`, because the present code compares it with `m_controller`. The country is passed as a non-const reference, since `UpdateModifiers` calls `HasAcceptedCulture` through a non-const pointer today and I have not confirmed that it is a const member.

Take a province whose culture is neither primary nor accepted, in the controller's own group, where the union tag belongs to another country. At present the outer condition holds, the group comparison holds, the negated tag comparison holds, and `STATIC_SAME_CULTURE_GROUP` is added. With the new function the first two returns are passed over, the union tag comparison is false, and the last return gives the same modifier. If the controller is the union tag, both forms add nothing.

For religion, the null check on the controller's religion has to survive. With a province religion set and no state religion, the present code finds the two different, and without a lifting idea `sameGroup` is false, so it adds `STATIC_DIFFERENT_RELIGION`. The new function computes `sameGroup` in the same way and returns the same value. One idea for which `HasNoReligionPenalty` is true still suppresses both modifiers.

The winter step also stores `m_winterModifier`, so it needs the choice twice: once for the pointer and once for `AddNamed`. I keep the optional in a local for that. With `m_winter` at 2, the present code indexes `kWinters[1]`, stores the normal winter and adds it, and the new switch returns `STATIC_NORMAL_WINTER` for both uses. With `m_winter` at 0, the present code leaves the pointer null and adds nothing. The new assignment stores `nullptr` and the `if` is skipped. The comment about resetting the pointer first would become false, so I reword it.

The coast rule dereferences `m_template` for land without testing it, which is sound because `IsLand` is false for a province without a template. The new function tests the template once at the top and returns nothing when it is null, which gives the same answer in that case. Land then gets `STATIC_COASTAL` or `STATIC_NON_COASTAL`, and sea gets `STATIC_COASTAL_SEA` only when the template's `IsCoast` is true.

The tropical rule differs, because it needs the owner's capital from `ProvinceAt`. What is repeated there is the test of a province's template, written once for this province and once for the capital. I extract that test alone as a function that accepts a null province. The capital lookup stays inside the outer `if`, so it still happens for tropical provinces only. An unowned tropical province still gets `STATIC_TROPICAL`, and an owner with a tropical capital is still spared it.

Callers should notice nothing. Colony commands, decisions, the game start and the history code all call `UpdateModifiers` without arguments, and its signature stays as it is. The culture and religion steps sit next to each other today, so one `if (controller)` can cover both while culture still comes before religion. Neither choice reads the partly built sum, so evaluating it in a separate function cannot change its result.

A test should pin the source list after a rebuild, including its order. Useful cases are the three culture outcomes, an equal religion, a religion of the same group, one of another group and a lifting idea. For winter, the values 0 to 3 matter, with a rebuild at 3 followed by one at 0 to show that the stored pointer is cleared. For the tropics, I would compare an unowned province, one whose owner has a tropical capital and one whose owner does not. These expectations hold for the present code as well, so such a test can be written first.

@@ -4,6 +4,7 @@
 // revolt risk, years of nationalism, overseas, goods produced.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "country/Country.h"
 #include "country/CountryAccess.h"
@@ -70,6 +71,60 @@
     return CFixedPoint(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
 }
 
+// Each Choose function below picks at most one static modifier from what holds now, and adds
+// nothing itself: UpdateModifiers alone sets the place of the choice in the order.
+
+// A foreign culture that the controller has not accepted falls into one of three cases: in the
+// controller's own culture group there is the milder modifier, or none at all if the controller is
+// that group's union tag; a culture of another group, or of no group, gets the full one.
+std::optional<EStaticModifier> ChooseCultureModifier(const CProvince& province, CCountry& controller) {
+    const CCulture* culture = province.GetCulture();
+    if (!culture || culture == controller.GetPrimaryCulture() || controller.HasAcceptedCulture(culture))
+        return std::nullopt;
+    const CCultureGroup* group = culture->GetGroup();
+    if (!group || group != controller.GetPrimaryCultureGroup()) return STATIC_NON_ACCEPTED_CULTURE;
+    if (group->GetUnionTag() == province.GetControllerTag()) return std::nullopt;
+    return STATIC_SAME_CULTURE_GROUP;
+}
+
+// A religion other than the controller's: the milder modifier within the same religion group.
+std::optional<EStaticModifier> ChooseReligionModifier(const CProvince& province, const CCountry& controller) {
+    const CReligion* religion = province.GetReligion();
+    const CReligion* state = controller.GetReligion();
+    if (!religion || religion == state) return std::nullopt;
+    const auto& ideas = controller.GetIdeas();
+    // One idea that lifts the religion penalty is enough to skip both religion modifiers.
+    const bool noPenalty =
+        std::any_of(ideas.begin(), ideas.end(), [](const CIdea* idea) { return idea && idea->HasNoReligionPenalty(); });
+    if (noPenalty) return std::nullopt;
+    const bool sameGroup = state && religion->GetGroup() == state->GetGroup();
+    return sameGroup ? STATIC_SAME_RELIGION_GROUP : STATIC_DIFFERENT_RELIGION;
+}
+
+// Land always gets one of two modifiers; a sea province gets one only along a coast.
+std::optional<EStaticModifier> ChooseCoastModifier(const CProvince& province) {
+    CProvinceTemplate* provinceTemplate = province.GetTemplate();
+    if (!provinceTemplate) return std::nullopt;
+    if (province.IsLand()) return provinceTemplate->IsCoastal() ? STATIC_COASTAL : STATIC_NON_COASTAL;
+    if (provinceTemplate->IsCoast()) return STATIC_COASTAL_SEA;
+    return std::nullopt;
+}
+
+// Winter runs from 1, mild, to 3, severe; any other value is no winter.
+std::optional<EStaticModifier> ChooseWinterModifier(int32_t winter) {
+    switch (winter) {
+        case 1: return STATIC_MILD_WINTER;
+        case 2: return STATIC_NORMAL_WINTER;
+        case 3: return STATIC_SEVERE_WINTER;
+        default: return std::nullopt;
+    }
+}
+
+// False for no province and for one without a template.
+bool IsInTropics(const CProvince* province) {
+    return province && province->GetTemplate() && province->GetTemplate()->IsTropical();
+}
+
 }  // namespace
 
 void CProvince::AddNamed(int32_t which) {
@@ -111,30 +166,9 @@
         m_buildings[i] = GetNullBuilding();
     }
 
-    // A foreign culture that the controller has not accepted falls into one of three cases: in the
-    // controller's own culture group there is the milder modifier, or none at all if the
-    // controller is that group's union tag; a culture of another group, or of no group, gets the
-    // full one.
-    if (controller && m_culture && m_culture != controller->GetPrimaryCulture() &&
-        !controller->HasAcceptedCulture(m_culture)) {
-        const CCultureGroup* group = m_culture->GetGroup();
-        if (group && group == controller->GetPrimaryCultureGroup()) {
-            if (!(group->GetUnionTag() == m_controller)) AddNamed(STATIC_SAME_CULTURE_GROUP);
-        } else {
-            AddNamed(STATIC_NON_ACCEPTED_CULTURE);
-        }
-    }
-
-    if (controller && m_religion && m_religion != controller->GetReligion()) {
-        const auto& ideas = controller->GetIdeas();
-        // One idea that lifts the religion penalty is enough to skip both religion modifiers.
-        const bool noPenalty =
-            std::any_of(ideas.begin(), ideas.end(), [](const CIdea* idea) { return idea && idea->HasNoReligionPenalty(); });
-        if (!noPenalty) {
-            const CReligion* state = controller->GetReligion();
-            const bool sameGroup = state && m_religion->GetGroup() == state->GetGroup();
-            AddNamed(sameGroup ? STATIC_SAME_RELIGION_GROUP : STATIC_DIFFERENT_RELIGION);
-        }
+    if (controller) {
+        if (const auto culture = ChooseCultureModifier(*this, *controller)) AddNamed(*culture);
+        if (const auto religion = ChooseReligionModifier(*this, *controller)) AddNamed(*religion);
     }
 
     if (IsOverseas(m_controller)) {
@@ -145,21 +179,16 @@
         if ((!HasOwner() || !m_port) && (!m_ownerArea || m_ownerArea->GetFreePort() == 0)) AddNamed(STATIC_BLOCKADED);
     }
 
-    if (m_template && m_template->IsTropical()) {
+    if (IsInTropics(this)) {
         const CProvince* capital = owner && HasOwner() ? ProvinceAt(owner->GetCapital()) : nullptr;
-        const bool capitalTropical = capital && capital->m_template && capital->m_template->IsTropical();
         // An owner whose own capital is tropical is spared this modifier; an unowned tropical
         // province gets it regardless.
-        if (!HasOwner() || !capitalTropical) AddNamed(STATIC_TROPICAL);
+        if (!HasOwner() || !IsInTropics(capital)) AddNamed(STATIC_TROPICAL);
     }
 
     if (HasCore(m_controller)) AddNamed(STATIC_CORE);
 
-    if (IsLand()) {
-        AddNamed(m_template->IsCoastal() ? STATIC_COASTAL : STATIC_NON_COASTAL);
-    } else if (m_template && m_template->IsCoast()) {
-        AddNamed(STATIC_COASTAL_SEA);
-    }
+    if (const auto coast = ChooseCoastModifier(*this)) AddNamed(*coast);
 
     // One neighbour under the same controller is enough to avoid the modifier. The controller is
     // compared, not the owner, so occupied land links up for the occupier.
@@ -188,14 +217,11 @@
         AddScaled(SLOT_OCCUPIED, STATIC_OCCUPIED, Clamp32(years * 1000));
     }
 
-    // The pointer is reset first, so a province whose winter is outside 1 to 3 keeps no winter
-    // from an earlier rebuild.
-    m_winterModifier = nullptr;
-    if (m_winter >= 1 && m_winter <= 3) {
-        static constexpr EStaticModifier kWinters[3] = {STATIC_MILD_WINTER, STATIC_NORMAL_WINTER, STATIC_SEVERE_WINTER};
-        m_winterModifier = Fixed(kWinters[m_winter - 1]);
-        AddNamed(kWinters[m_winter - 1]);
-    }
+    // The pointer is set on every rebuild, to null without a winter, so a province whose winter is
+    // outside 1 to 3 keeps none from an earlier rebuild.
+    const auto winter = ChooseWinterModifier(m_winter);
+    m_winterModifier = winter ? Fixed(*winter) : nullptr;
+    if (winter) AddNamed(*winter);
 
     if (m_blockaded) AddNamed(STATIC_BLOCKADED);
 
